When the engine creates its ring after the driver has initialised, the first start of input picks the ring up, but the device clock still runs at the default 48000 Hz for that whole session. Starting input should make the clock follow the sample rate of the ring it has just picked up, so that a 44100 Hz engine is not read too fast until the next start.

startIO currently does its work in the wrong order for a ring that appears late. Under ioLock it sets ioRunning, takes the rate from sampleRateLocked, computes hostTicksPerFrame and anchors the clock. Only after that guard is released does it call mapRing when no ring was mapped. At the moment the rate is taken there is therefore no ring to ask, and sampleRateLocked falls through to kDefaultSampleRate. The ring is mapped a moment later, but startIO does not compute hostTicksPerFrame again, so the session keeps the default rate.

Take a 1/1 timebase and an engine ring at 44100 Hz that is created after initialisation. Today the first startIO stores 1e9 / 48000, about 20833 ticks per frame, although the ring holds 44100 frames for each second. The clock claims 48000 frames per second, which is 3900 more than the engine produces. A second startIO finds the ring mapped and stores about 22676 ticks per frame. With the new order the first start already stores about 22676. The property code reports currentSampleRate, which probably answers 44100 as soon as the ring is mapped, so the clock and the reported format should then agree from the first start as well.

The fix is to try the mapping first and start the clock afterwards. mapRing takes ioLock itself, so it cannot move inside the existing guard. Instead, one short hold of the lock reads ringMapped, mapRing runs with the lock free, and a second hold sets ioRunning and starts the clock. I could leave the order alone and recompute hostTicksPerFrame after mapRing, but then a time stamp taken in between could use the default rate with the new anchor. Setting the period, anchor and count together in one hold avoids that. I move those three assignments into a helper, startClockLocked, next to sampleRateLocked, whose convention of being called with ioLock held it shares.

If the ring still does not exist, or if it gives a rate of 0, sampleRateLocked answers 48000 as before, so the division stays safe. A zero timebase numerator still gives 0 ticks per frame. When a ring is already mapped, mapRing is skipped and the same rate is used as today. One small difference is that ioRunning becomes true, and the anchor is taken, only after the mapping attempt. The time spent opening the ring is therefore no longer counted as elapsed audio. The comment above startIO has to describe the new order.

A test should create a 44100 Hz ring after initialisation, call startIO once and check that hostTicksPerFrame is close to 1e9 / 44100 on the 1/1 timebase. A second case without any ring should still give 1e9 / 48000, and a third with a sample rate of 0 in the ring should give that same value. It is also worth checking that ioRunning is true and periodCount is 0 after each start.

@@ -45,6 +45,18 @@
     return kDefaultSampleRate;
 }
 
+// Called with ioLock held. Sets the clock's rate from the current sample rate and anchors it at
+// the present host time. hostTicksPerFrame turns frames into mach ticks: with a 1/1 timebase at
+// 48000 Hz it is 1e9 / 48000, about 20833 ticks a frame. A zero numerator gives 0, which
+// getZeroTimeStamp treats as having no period.
+void startClockLocked(const mach_timebase_info_data_t& timebase) {
+    const Float64 rate = sampleRateLocked();
+    gDriverState.hostTicksPerFrame =
+        timebase.numer == 0 ? 0.0 : (Float64(timebase.denom) / Float64(timebase.numer)) * kNanosecondsPerSecond / rate;
+    gDriverState.anchorHostTime = mach_absolute_time();
+    gDriverState.periodCount = 0;
+}
+
 // Buffers hold interleaved stereo at two floats per frame, so 256 frames clear 512 values.
 void fillSilence(float* buffer, UInt32 frames) {
     std::fill(buffer, buffer + size_t(frames) * 2, 0.0f);
@@ -102,26 +114,23 @@
     return sampleRateLocked();
 }
 
-// Marks input as running and anchors the clock. hostTicksPerFrame turns frames into mach ticks:
-// with a 1/1 timebase at 48000 Hz it is 1e9 / 48000, about 20833 ticks a frame. A zero numerator
-// gives 0, which getZeroTimeStamp treats as having no period.
+// Marks input as running and starts the clock. A ring that the engine creates after
+// initialisation is picked up first, so that the clock runs at that ring's rate.
 OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
     mach_timebase_info_data_t timebase{};
     mach_timebase_info(&timebase);
     bool mapped = false;
     {
         IOLockGuard guard;
+        mapped = gDriverState.ringMapped;
+    }
+    // mapRing takes ioLock itself, so it must run between the two guards.
+    if (!mapped) mapRing();
+    {
+        IOLockGuard guard;
         gDriverState.ioRunning = true;
-        const Float64 rate = sampleRateLocked();
-        gDriverState.hostTicksPerFrame =
-            timebase.numer == 0 ? 0.0 : (Float64(timebase.denom) / Float64(timebase.numer)) * kNanosecondsPerSecond / rate;
-        gDriverState.anchorHostTime = mach_absolute_time();
-        gDriverState.periodCount = 0;
-        mapped = gDriverState.ringMapped;
-    }
-    // mapRing takes ioLock itself, so it must run after the guard is released. A ring that the
-    // engine creates after initialisation is picked up here.
-    if (!mapped) mapRing();
+        startClockLocked(timebase);
+    }
     return kAudioHardwareNoError;
 }
 
